The tests for how a write treats WIN.INI on disk make only one kind of write: MaxMem goes from 1024 to 2048. The profile can also remove a key or a whole section, and nothing here checks that those writes treat the file as carefully. Where a test starts from an existing, readable WIN.INI, removals should be held to the same promises: permission bits, group and links are kept, and a write that fails or is refused leaves the old text in place. A removal that damaged the file would lose a user's settings unnoticed.

The tests that start from kOld all call writeMaxMem, which is WriteProfileString with the value "2048", and then compare the file with kNew, or with kOld where the write has to fail. That is one kind of write out of three. writeIniString, which the profile header declares, also removes a key when it gets no value and removes a whole section when it gets no key. Its comment promises that on failure the file is as it was, and it makes no exception for removals.

A removal is where a mistake costs most. A write that sets MaxMem changes one value, while a section removal is meant to throw text away. If it lost the permission bits, replaced a link by a plain file or left a shortened file after a full disk, the user would lose settings. The present tests would still pass, because none of them makes that write.

The three kinds probably share most of their code below the text edit, since the header describes a single lock and a single replacement of the whole file. That is an assumption about the implementation, though, and the tests should hold even if a removal later gets a path of its own. So I want to state the promise for each kind of write, and not rely on them being the same inside.

I describe a change as a small row, IniChange: a name, a function that makes the change, the text it turns kOld into, and the number GetProfileInt then gives for MaxMem. kChanges holds three such rows. Keeping the expected text beside the function means that a test needs no branch on the kind of change. It calls change.make() and compares with change.text.

The two removal functions call writeIniString on profilePath() and turn its std::error_code into TRUE or FALSE. I could pass null pointers to WriteProfileString instead, and that probably leads to the same place, but the header spells out the meaning of a missing key or value for writeIniString. The value_set row keeps using writeMaxMem, so the results of WriteProfileString are checked as they are today.

The expected texts follow from kOld and from what the header says of the edits. With the MaxMem line gone, the comment line, the [PelmarGraph] header and SampleRate=1000 remain. With the section gone, its header and every line up to the next header go, and since no other header follows, just "; kept as it is\n" is left. The comment stands before the header, so it belongs to no section and has to survive.

I considered making the kind of change a second test parameter through ::testing::Combine. That would also multiply the test that needs WIN.INI to be absent, where a removal has nothing to remove and its result is a different question. It would also rename the existing instances. A loop over kChanges inside each test avoids both, and SCOPED_TRACE(change.name) still tells which change a failed check belongs to.

The price of a loop is that one change sees the file that the previous one left. Where a change is expected to succeed, each pass therefore writes kOld back first. writeText opens the existing file and truncates it, so the mode and the group set before the loop stay on it. That suits the mode and group tests well: the same bits or the same group have to be carried through three replacements in a row. The tests where each change is refused need no reset, because expectUntouched already requires the text to be kOld.

For the links I put the text back into the real file, which is the target. After each change the test looks at whether WIN.INI is still a link, at the target's text and at its mode 0640. The text of the link, the second link of a chain and the contents of the target's folder are compared once after all three writes. A link that was rewritten or a temporary file that was left behind would still be there at that point, so these checks lose nothing by coming later.

The read through the link needs care. The present line asks for MaxMem with 0 as the default and expects 2048. After a removal the default should come back, and 0 is a poor default for that, because a key that is present without any digits also reads as 0. I ask with 7 instead, so the value_set row expects 2048 and both removal rows expect 7.

Take a section removal as the example, with the rename step failing. At present no line makes that write, so a version that emptied WIN.INI before the rename would go unnoticed. With the new loop, change.make() has to return FALSE, the text has to be the whole of kOld, and MaxMem has to read as 1024 while the fault is installed. Once the fault is gone, the same call has to return TRUE and leave the 16 bytes of "; kept as it is\n".

The two tests of refusal take the same loop. When opening or reading the old file fails, a removal must not take it for a missing file and report success, nor replace it. A file of mode 0444 must be refused for each kind of change and must still have mode 0444 afterwards. Both expectations follow the rules already stated beside those tests, which are about the file and do not depend on what the write wants to do with it.

The size limit needs a new look at the numbers. The present comment reasons from the 58 bytes of kNew. Without the key the text has 46 bytes, and without the section it has 16, so all of them exceed the limit of 8 and the limit can stay as it is. The loop runs in the child process, whose exit code is the only channel back. I let it return the place of the first change that reported success, counted from 1. The code for a failed setrlimit is 2 today and would collide with the second change, so it becomes 100.

What remains open is whether a removal should rewrite the file when the key or section is not there. The header leaves that unsaid, so I do not pin it down. Each row of kChanges removes or alters something that kOld really contains, which means each one has to go through a real replacement, and that is what these tests are about.

@@ -15,17 +15,42 @@
 namespace {
 
 // Checks which directory WIN.INI is looked for in, and what a write does to the file on disk. The
-// write tests share one change, MaxMem from 1024 to 2048, so kNew is kOld with that single value
-// replaced. Failures come from real conditions, such as links, modes and limits, or from a
+// write tests that start from kOld go through kChanges: a value set, a key removed and a section
+// removed. Failures come from real conditions, such as links, modes and limits, or from a
 // FailingStep installed for a scope, which makes one file operation report an error. After a
 // failed write, the tests look at the folder's entries as well as the text, so that a leftover
 // temporary file is noticed.
 const std::string kOld = "; kept as it is\n[PelmarGraph]\nMaxMem=1024\nSampleRate=1000\n";
 const std::string kNew = "; kept as it is\n[PelmarGraph]\nMaxMem=2048\nSampleRate=1000\n";
+const std::string kWithoutKey = "; kept as it is\n[PelmarGraph]\nSampleRate=1000\n";
+// The comment stands before the header, so it belongs to no section and stays.
+const std::string kWithoutSection = "; kept as it is\n";
 
 BOOL writeMaxMem() {
     return WriteProfileString("PelmarGraph", "MaxMem", "2048");
 }
+
+// A write without a value removes the key; one without a key removes the section.
+BOOL removeMaxMem() {
+    return writeIniString(profilePath(), "PelmarGraph", "MaxMem", std::nullopt) ? FALSE : TRUE;
+}
+
+BOOL removeSection() {
+    return writeIniString(profilePath(), "PelmarGraph", std::nullopt, std::nullopt) ? FALSE : TRUE;
+}
+
+struct IniChange {
+    const char* name;
+    BOOL (*make)();
+    std::string text; // what the change makes of kOld
+    UINT maxMem;      // what MaxMem then reads as, with 7 as the default
+};
+
+const IniChange kChanges[] = {
+    {"value_set", writeMaxMem, kNew, 2048},
+    {"key_removed", removeMaxMem, kWithoutKey, 7},
+    {"section_removed", removeSection, kWithoutSection, 7},
+};
 
 // ---------------------------------------------------------------------------
 // Location
@@ -171,9 +196,14 @@
     // The file is replaced by a new one, so its mode has to be carried over. With 0666, bits given
     // only at creation would be cut by a usual umask such as 022.
     fs::permissions(iniPath(), static_cast<fs::perms>(GetParam()));
-    ASSERT_EQ(writeMaxMem(), TRUE);
-    EXPECT_EQ(iniText(), kNew);
-    EXPECT_EQ(permissionsOf(iniPath()), GetParam());
+    for (const IniChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        // Writes into the file that is there, so its mode stays as it is.
+        writeIni(kOld);
+        ASSERT_EQ(change.make(), TRUE);
+        EXPECT_EQ(iniText(), change.text);
+        EXPECT_EQ(permissionsOf(iniPath()), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProfileModes, ::testing::Values(0600u, 0640u, 0604u, 0666u, 0660u),
@@ -193,12 +223,16 @@
     // A file that root creates would usually get root's group, so a different group shows that the
     // old one was carried over.
     ASSERT_EQ(::chown(iniPath().c_str(), 0, 4322), 0);
-    ASSERT_EQ(writeMaxMem(), TRUE);
-    struct stat status {};
-    ASSERT_EQ(::stat(iniPath().c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 0u);
-    EXPECT_EQ(status.st_gid, 4322u);
-    EXPECT_EQ(iniText(), kNew);
+    for (const IniChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        writeIni(kOld);
+        ASSERT_EQ(change.make(), TRUE);
+        struct stat status {};
+        ASSERT_EQ(::stat(iniPath().c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, 0u);
+        EXPECT_EQ(status.st_gid, 4322u);
+        EXPECT_EQ(iniText(), change.text);
+    }
 }
 
 struct LinkCase {
@@ -229,17 +263,21 @@
     const fs::path linkText = row.relative ? fs::relative(pointee, windowsDir()) : pointee;
     fs::create_symlink(linkText, iniPath());
 
-    ASSERT_EQ(writeMaxMem(), TRUE);
-    // Renaming a new file onto WIN.INI itself would put a plain file in the link's place and leave
-    // the target with the old text.
-    ASSERT_TRUE(fs::is_symlink(iniPath()));
+    for (const IniChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        writeText(real, kOld);
+        ASSERT_EQ(change.make(), TRUE);
+        // Renaming a new file onto WIN.INI itself would put a plain file in the link's place and
+        // leave the target with the old text.
+        ASSERT_TRUE(fs::is_symlink(iniPath()));
+        EXPECT_EQ(fileText(real), change.text);
+        EXPECT_EQ(permissionsOf(real), 0640u);
+        EXPECT_EQ(GetProfileInt("PelmarGraph", "MaxMem", 7), change.maxMem);
+    }
     EXPECT_EQ(fs::read_symlink(iniPath()), linkText);
     if (row.chained) {
         EXPECT_TRUE(fs::is_symlink(pointee));
     }
-    EXPECT_EQ(fileText(real), kNew);
-    EXPECT_EQ(permissionsOf(real), 0640u);
-    EXPECT_EQ(GetProfileInt("PelmarGraph", "MaxMem", 0), 2048);
     const std::set<std::string> expected = row.chained
                                                ? std::set<std::string>{"real.ini", "middle.ini"}
                                                : std::set<std::string>{"real.ini"};
@@ -316,19 +354,24 @@
 class ProfileFaults : public ProfileFailure, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ProfileFaults, FailedStepLeavesOldFile) {
-    {
-        // The inner block limits how long the fault is installed; the write after it runs without
-        // the fault.
-        const Installed<FailingStep> failing(GetParam().step, GetParam().error);
-        EXPECT_EQ(writeMaxMem(), FALSE);
-        expectUntouched();
-        // Reading still works while the fault is installed, and gives the old value.
-        EXPECT_EQ(GetProfileInt("PelmarGraph", "MaxMem", 0), 1024);
-    }
-    // The same write now succeeds, which shows that the failed attempt left nothing behind that
-    // blocks the next one, such as a held lock.
-    EXPECT_EQ(writeMaxMem(), TRUE);
-    EXPECT_EQ(iniText(), kNew);
+    for (const IniChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        // The change before this one succeeded in the end, so the old text has to come back.
+        writeIni(kOld);
+        {
+            // The inner block limits how long the fault is installed; the write after it runs
+            // without the fault.
+            const Installed<FailingStep> failing(GetParam().step, GetParam().error);
+            EXPECT_EQ(change.make(), FALSE);
+            expectUntouched();
+            // Reading still works while the fault is installed, and gives the old value.
+            EXPECT_EQ(GetProfileInt("PelmarGraph", "MaxMem", 0), 1024);
+        }
+        // The same write now succeeds, which shows that the failed attempt left nothing behind
+        // that blocks the next one, such as a held lock.
+        EXPECT_EQ(change.make(), TRUE);
+        EXPECT_EQ(iniText(), change.text);
+    }
 }
 
 TEST_P(ProfileFaults, FailedStepCreatesNoNewFile) {
@@ -366,8 +409,11 @@
 
 TEST_P(ProfileReadFaults, OldFileThatCannotBeReadIsNotReplaced) {
     const Installed<FailingStep> failing(GetParam().step, std::errc::io_error);
-    EXPECT_EQ(writeMaxMem(), FALSE);
-    expectUntouched();
+    for (const IniChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(change.make(), FALSE);
+        expectUntouched();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ProfileReadFaults,
@@ -379,9 +425,12 @@
     // A rename needs write permission on the folder and not on the file, so a read-only file would
     // be replaced unless its own mode is respected.
     fs::permissions(iniPath(), static_cast<fs::perms>(0444));
-    EXPECT_EQ(writeMaxMem(), FALSE);
-    expectUntouched();
-    EXPECT_EQ(permissionsOf(iniPath()), 0444u);
+    for (const IniChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(change.make(), FALSE);
+        expectUntouched();
+        EXPECT_EQ(permissionsOf(iniPath()), 0444u);
+    }
 }
 
 TEST_F(ProfileFailure, FileSizeLimitLeavesOldFile) {
@@ -391,14 +440,24 @@
         // By default this signal ends a process that writes past the limit. Ignored, it lets the
         // write return an error that the code can handle.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The new text has 58 bytes, so it cannot fit under a limit of 8.
+        // The shortest new text, the one without the section, has 16 bytes, so none of them fits
+        // under a limit of 8.
         const rlimit limit{8, 8};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 2;
+            return 100;
         }
-        return writeMaxMem() == FALSE ? 0 : 1;
+        // The exit code is the place in kChanges, counted from 1, of the first change that
+        // reports success; 0 says that each of them was refused.
+        int place = 0;
+        for (const IniChange& change : kChanges) {
+            ++place;
+            if (change.make() != FALSE) {
+                return place;
+            }
+        }
+        return 0;
     });
-    EXPECT_EQ(code, 0) << "1: the write reported success";
+    EXPECT_EQ(code, 0) << "1 to 3: that change reported success; 100: the limit was not set";
     expectUntouched();
 }
 
